When `IniEdit::write` refuses an edit or fails its read-back, the INI error text often leaves the cause to guesswork. A line end is reported without saying whether the section name, key name or value holds it. A failed `setValue` passes on its reason without the section and key. A change that would not read back does not say what the file would give instead, and a bad read-back after saving gives no detail. Please make these messages specific, keeping their present wording as the beginning and values of password keys out of them. What is accepted or refused must not change.

An `IniEdit` collects several changes and writes them together, and a caller that gets `false` has only the INI error text to explain why. The flash configuration page, for example, sets a part number and a run of keys and removes whole sections. With that many changes behind one `false`, the message has to identify both the change and the fault. At present it does so unevenly, so I want to fill in the detail at each refusal that `write` itself words, without touching the decisions.

The line-end check walks three strings, the section name, the key and the value, and stops at the first one containing `\r` or `\n`. It knows which string that was through the pointer `given`, yet the message says only that the section and key cannot hold a line end. For section `S`, key `a` and the value `1\n2`, the text after the path is `[S] a cannot hold a line end`. That reads as if the names were at fault, although the value is. Comparing `given` with the addresses of the section and the key settles it, and the same input then ends with `cannot hold a line end in its value`.

The next gap is the failure of `text.setValue`. That branch puts the path in front of the reason and nothing else. The reason is produced in `IniText`, and it probably concerns a name or value that is no text of the code page. Whether it already names the key would have to be checked there, but this function always knows the section and key, so it can add them itself. I put them at the end, as `, setting [S] a`, and leave the value out, because the value may be the very thing that is not valid text.

The most confusing message is the one for a change that would not read back. Take section `S`, key `a=b` and value `1`. The present text after the path is `[S] a=b=1 would not read back as written`, which looks exactly like key `a` with value `b=1`, a perfectly good pair. The comment above the check says that a `=` in a key is one of the things the file cannot hold, but the message gives no hint of that. What helps is to say what a reader would meet instead, so the new text continues with `: the reader would find no such key`.

A section name with a `]` in it needs a different answer, because there the header itself is read as another name. I therefore distinguish a missing section from a missing key, using `sectionListed` on the text that was parsed back. When the key is found but reads differently, the message quotes the value the reader would get. When a section was meant to go but is still listed, it says that the section would still be there. When a removed key still reads, perhaps because a second line with the same name remains, it quotes what that line gives.

The order of these questions matters. I ask `find` first and consult the section list only when `find` gives nothing, because the section list leaves out a section without a name. Asking the list first could claim that a section is missing while a key in it reads perfectly well. `find` also returns false for a value the code page cannot hold, so the wording says what the reader would find and does not claim to know which lines stand in the file.

Password keys need care, because quoting the value read back opens a second way for a secret to reach a message. The present code replaces the requested value with `with its value` when the key contains `password` in any letter case. I move that test into `secretKey` and use it for both values, so for such a key the new part says only `the key would hold a value (not shown)`. That wording also fits a removal, where calling it another value would be wrong.

After the save, the file is read again and compared with the bytes that were meant to be written. If that second read fails, `write` returns `false` with whatever error `readFile` left, so nothing in this function tells the caller that the save had already succeeded. Adding `, reading back the file written` to that error makes the stage clear. It matters because the file on disk has already been replaced by then.

If the read succeeds but the bytes differ, the text is just `the file written reads back otherwise`. I add both sizes and the length of the common beginning. Suppose `[S]\na=10\n` was written, which is 9 bytes, and only `[S]\na` comes back. The message then ends with `: 5 bytes read for 9 written, the first 5 the same`, which points to a file cut short. Two equal sizes with a short common beginning point to other content instead.

I considered reporting a line number there, but counting lines in raw bytes is unreliable. The INI layer also handles UTF-16 files and lone `\r` line ends, so a count of `\n` bytes could be wrong. Byte counts hold for any encoding, and `std::mismatch` with both ranges bounded copes with either side being the shorter one.

Each addition goes after the present words, so a caller or test that looks for a known phrase or beginning still finds it. A comparison with a whole message would notice the difference, and whether any exists still has to be checked. The conditions that lead to `false` stay as they are, and the extra `find` runs only once a change has already been refused. The helpers take a section and an optional key instead of a `Change`, because that type is private to `IniEdit` and free functions in this file cannot name it.

Tests should pin down the line end in each of the three positions, a key containing `=`, a section name containing `]`, and a password key that does not read back, checking that its value is absent from the text. They should also confirm that the file is untouched after each of those refusals. The two messages after the save are harder to provoke, since they need a file that changes or becomes unreadable between saving and reading, so I would check those by reading the code.

@@ -32,6 +32,42 @@
 {
     const std::vector<std::string>& names = text.sectionNames();
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return sameName(name, section); });
+}
+
+// Whether the key's value is kept out of messages.
+bool secretKey(const std::string& key)
+{
+    return strcasestr(key.c_str(), "password") != nullptr;
+}
+
+// The place of a change as messages name it; no key for a whole section.
+std::string placeText(const std::string& section, const std::optional<std::string>& key)
+{
+    return "[" + section + "]" + (key ? " " + *key : "");
+}
+
+// What a reader of the text would meet at the place of a change that does
+// not read back.
+std::string foundText(const IniText& text, const std::string& section, const std::optional<std::string>& key)
+{
+    std::string value;
+    // The key first: a section without a name is not listed.
+    if (key && text.find(section, *key, value)) {
+        return secretKey(*key) ? "the key would hold a value (not shown)" : "the key would read \"" + value + "\"";
+    }
+    if (!sectionListed(text, section)) {
+        return "the reader would find no such section";
+    }
+    return key ? "the reader would find no such key" : "the section would still be there";
+}
+
+// How the bytes read back differ from those written, counted in bytes, which
+// holds for every encoding.
+std::string differenceText(const std::string& written, const std::string& read)
+{
+    const auto differs = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+    return std::to_string(read.size()) + " bytes read for " + std::to_string(written.size()) +
+           " written, the first " + std::to_string(differs - written.begin()) + " the same";
 }
 
 bool readFile(FileHold* hold, const std::string& path, bool& exists, std::string& bytes)
@@ -104,8 +140,14 @@
         for (const std::string* given : {&change.section, change.key ? &*change.key : nullptr,
                                          change.value ? &change.value->text : nullptr}) {
             if (given && given->find_first_of("\r\n") != std::string::npos) {
+                const char* part = "value";
+                if (given == &change.section) {
+                    part = "section name";
+                } else if (change.key && given == &*change.key) {
+                    part = "key name";
+                }
                 setIniError((path + ": [" + change.section + "] " + change.key.value_or("") +
-                             " cannot hold a line end")
+                             " cannot hold a line end in its " + part)
                                 .c_str());
                 return false;
             }
@@ -115,7 +157,8 @@
         } else if (!change.value) {
             text.removeKey(change.section, *change.key);
         } else if (!text.setValue(change.section, *change.key, *change.value)) {
-            setIniError((path + ": " + iniLastErrorText()).c_str());
+            setIniError((path + ": " + iniLastErrorText() + ", setting " + placeText(change.section, change.key))
+                            .c_str());
             return false;
         }
     }
@@ -125,7 +168,8 @@
     }
     // Each change as the file would read it back: a name or value the file
     // cannot hold as written (a line end in it, a ']' in a section name, a
-    // blank at a name's end, a '=' in a key) is refused before anything is written.
+    // blank at a name's end, a '=' in a key) is refused before anything is
+    // written, and the error tells what would be read instead.
     IniText written;
     written.parse(bytes);
     for (size_t i = 0; i < m_changes.size(); ++i) {
@@ -140,11 +184,12 @@
         const bool readsBack =
             change.value ? change.value->heldBy(found ? std::optional<std::string>(value) : std::nullopt) : !found;
         if (!readsBack) {
-            const bool secret = change.key && strcasestr(change.key->c_str(), "password") != nullptr;
-            const std::string what = "[" + change.section + "]" + (change.key ? " " + *change.key : "");
-            setIniError((path + ": " + what +
-                         (change.value ? (secret ? std::string(" with its value") : "=" + change.value->text) : " removed") +
-                         " would not read back as written")
+            std::string asked = " removed";
+            if (change.value) {
+                asked = secretKey(*change.key) ? " with its value" : "=" + change.value->text;
+            }
+            setIniError((path + ": " + placeText(change.section, change.key) + asked +
+                         " would not read back as written: " + foundText(written, change.section, change.key))
                             .c_str());
             return false;
         }
@@ -160,10 +205,12 @@
     }
     std::string back;
     if (!readFile(hold, path, exists, back)) {
+        // The new file is in place already, unlike when the first read fails.
+        setIniError((std::string(iniLastErrorText()) + ", reading back the file written").c_str());
         return false;
     }
     if (back != bytes) {
-        setIniError((path + ": the file written reads back otherwise").c_str());
+        setIniError((path + ": the file written reads back otherwise: " + differenceText(bytes, back)).c_str());
         return false;
     }
     return true;
